When a demonstration series comes out incomplete, the log barely says why. An image whose resource is missing or unreadable, a series folder that cannot be created, a preview that cannot be made and a birth date that does not parse all pass in silence, while failed writes log one info line per image. Please have these problems logged as warnings that name the series. Missing resources, unreadable resources and failed writes should each take at most one line per series, giving the number of images affected and the first file. The series itself must still be built, returned and handed over as today.

The copying in createDemoDataSet has three steps per image: pathForResource finds the resource, readFile loads it, and writeFileAtomically stores it under target. Only the last step says anything when it fails. The other two are nested if conditions without an else, so an image that fails there leaves no file and no trace. That matters because setDownloadProgress(i + 1) runs regardless, so a series with gaps still reports the same progress as one without.

The same silence exists in three other places. The result of createDirectory is dropped, although the function returns whether the directory exists afterwards. A failed generateThumbnailFrom simply leaves the preview unset. A birth date that parseBirthDate rejects becomes an absent date, and nobody learns that the text was wrong. In each case the information is already there as a return value, so the cause is only that the code ignores it.

The one copying failure that is logged has the opposite problem. If the folder cannot be written to, the head series produces up to 157 lines saying "could not write", one per target. They go through the logf overload without a level, which is the info level, so a log restricted to warnings drops them. They also do not mention that a demonstration series is being built, except through the path.

Adding an else with a log line to each step would be the shortest way, but it would spread the flooding to missing resources. An installation without the demonstration files would then log 157 lines for the head and 80 for the spine. I prefer to count failures per step and to report them once after the loop. A small FailureTally in the anonymous namespace holds the count and the first file, and its report function logs nothing when the count is zero. The first file is usually enough to find the cause, because it shows either the resource name that was looked up or the path that failed. The cost is that the later file names are no longer in the log, which I accept for the write failures too.

I keep three separate tallies because the causes call for different remedies. A missing resource points to the installation or to a wrong imageBaseName, an unreadable one to a damaged file or its permissions, and a failed write to the documents directory. The first-file text differs accordingly: for a missing resource there is no path, so I give the looked-up name with ".dcm", while the other two give the full path. Turning the nested conditions into one if and else-if chain puts each failure next to the step that caused it, and an image can land in only one tally.

Returning nullptr when the folder cannot be created is tempting, since an invalid UID is already answered that way. I decide against it: today the series is still returned and given to the sink in that situation, and the transfer queue behind the sink probably has its own way of dealing with absent files. The request is for better reporting, not for a different result. So the code logs the folder failure and goes on, and the write tally then shows how many files were lost.

Take the head series with only the resource "078" missing, and no file left at its target from an earlier run. Since 157 / 2 is 78, this is also the image the preview is made from. At present this function logs nothing, and the series has one empty slice and no preview. With the change, the loop first logs that no preview was made from the target path, and after the loop comes "no resource for 1 of 157 images, first 078.dcm", both lines naming the series UID. The preview line is a consequence of the missing resource, but it is still useful because it explains what the user sees in the list.

For the birth date, "19791301" has an impossible month. Now it yields an absent date without comment. Afterwards the date is still absent, but a warning quotes the text and says that a yyyyMMdd date was expected. An empty text gets the same warning, because it is not such a date either. The two sets built by addDemoData pass "19790913" and "19530224", which are both valid, so they do not trigger it.

A count of zero skips the loop, so the tallies stay empty and no preview warning appears. The existing check that "../escape" gives nullptr is unaffected, because the UID is tested before any of this code runs. I still have to check whether generateThumbnailFrom logs its own failures; if it does, the new line adds the series to what is already said.

A test can use LogCapture with an imageBaseName that matches no resource and a count of 3. It should find exactly one line containing "no resource for 3 of 3 images", and the returned series should still have three images and a downloadProgress of 3. A second case with a malformed birth date should find the warning and an absent patientBirthDate.

@@ -21,6 +21,25 @@
 namespace import {
 
 namespace {
+
+// Counts the images that one step of the copying fails for and keeps the first file concerned, so
+// that a step that fails for every image takes one line of the log and not one line per image.
+struct FailureTally {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& file) {
+    if (count == 0) first = file;
+    ++count;
+  }
+
+  // Logs nothing when the step never failed.
+  void report(const std::string& seriesInstanceUID, const char* problem, int total) const {
+    if (count == 0) return;
+    platform::logf(platform::LogLevel::Warning, "demo series %s: %s for %d of %d images, first %s",
+                   seriesInstanceUID.c_str(), problem, count, total, first.c_str());
+  }
+};
 
 // Parsed strictly as "yyyyMMdd": a wrong length or an impossible day gives no date. A valid date
 // becomes the milliseconds since the epoch at midnight local time on that day.
@@ -53,7 +72,11 @@
   series->setSeriesInstanceUID(seriesInstanceUID);
   series->setSeriesDescription(seriesDescription);
   series->setPatientName(patientName);
-  series->setPatientBirthDate(parseBirthDate(patientBirthDate));
+  const auto birthDate = parseBirthDate(patientBirthDate);
+  if (!birthDate)
+    platform::logf(platform::LogLevel::Warning, "demo series %s: birth date \"%s\" is not a yyyyMMdd date, left out",
+                   seriesInstanceUID.c_str(), patientBirthDate.c_str());
+  series->setPatientBirthDate(birthDate);
   series->setSeriesModality(std::string("CT"));
   // The slice count is set to count at once, whether or not every resource turns out to exist.
   series->setImageAxialSizeZ(count);
@@ -61,7 +84,12 @@
   series->setTimeStamp(std::chrono::system_clock::now());
 
   const std::string folder = model::layout::seriesFolderPath(seriesInstanceUID);
-  platform::createDirectory(folder);
+  // Without its folder the series is still made; the files that cannot be written are counted below.
+  if (!platform::createDirectory(folder))
+    platform::logf(platform::LogLevel::Warning, "demo series %s: could not create the folder %s",
+                   seriesInstanceUID.c_str(), folder.c_str());
+
+  FailureTally missing, unreadable, unwritten;
 
   // Image i gets the decimal text of i as its SOP Instance UID, and that same text names its
   // target file.
@@ -72,22 +100,34 @@
     series->addImagesObject(image);
 
     const std::string target = folder + model::layout::dicomFileName("CT", std::to_string(i));
-    // A missing resource copies nothing; its slice stays empty.
-    if (const auto resource = platform::pathForResource(platform::format("%s%03d", imageBaseName.c_str(), i), "dcm")) {
-      if (const auto bytes = platform::readFile(*resource)) {
-        if (!platform::writeFileAtomically(target, bytes->data(), bytes->size()))
-          platform::logf("could not write %s", target.c_str());
-      }
+    const std::string resourceName = platform::format("%s%03d", imageBaseName.c_str(), i);
+    // A missing or unreadable resource copies nothing; its slice stays empty. Each failure is
+    // counted under the step that met it and reported after the loop.
+    if (const auto resource = platform::pathForResource(resourceName, "dcm"); !resource) {
+      missing.add(resourceName + ".dcm");
+    } else if (const auto bytes = platform::readFile(*resource); !bytes) {
+      unreadable.add(*resource);
+    } else if (!platform::writeFileAtomically(target, bytes->data(), bytes->size())) {
+      unwritten.add(target);
     }
     // The middle image is count / 2: 78 of 157 and 40 of 80. Its file was written earlier in this
     // same pass, so the thumbnail exists only if that resource was found.
     if (i == count / 2) {
       // The bitmap of the middle image stays in the folder.
-      if (auto preview = pacs::PacsCommands::generateThumbnailFrom(target, 128)) series->setPreviewImage(*preview);
+      if (auto preview = pacs::PacsCommands::generateThumbnailFrom(target, 128)) {
+        series->setPreviewImage(*preview);
+      } else {
+        platform::logf(platform::LogLevel::Warning, "demo series %s: no preview made from %s",
+                       seriesInstanceUID.c_str(), target.c_str());
+      }
     }
     // Progress reaches count after the last pass even when resources were missing.
     series->setDownloadProgress(i + 1);
   }
+  missing.report(seriesInstanceUID, "no resource", count);
+  unreadable.report(seriesInstanceUID, "resource not readable", count);
+  unwritten.report(seriesInstanceUID, "file not written", count);
+
   // The series is returned whether or not a sink was given.
   if (sink_) sink_(series);
   return series;
